The eight resource browsers are described twice: once in the code that prepares them and again in the code that fills them. The four shared resource folders are also listed a third time for copying into an album archive's project. Adding or reordering a browser means keeping these lists in step by hand, and a mismatch shows up only as a wrong or empty browser. State each browser's folder, drag class, preparation and signature rule in one place, and have preparing, filling and copying follow it. The browser calls, their order and the copied pictures must stay as they are.

CreateBrowsers and FillBrowsers are two halves of one job, and each carries its own account of the same eight browsers. The first knows the kind, the folder, the drag class and the progress code. The second knows the kind again, the extensions and whether only signed pictures are listed. Only the order of the statements and the TBrowserKind values tie the two halves together.

Nothing is wrong in what these functions do today, so I treat this as a rewrite that preserves results. The weakness is that the compiler cannot notice when the halves drift apart. If someone adds a kind to CreateBrowsers and forgets FillBrowsers, the browser is prepared and stays empty. If they do the reverse, LoadFolder is called for a kind that was never prepared.

There is a third list as well. CopyResourcesToPackage names the cliparts, metafiles, frames and masks folders in a braced list. These are the same four folders, in the same order, as the last four browsers. Here the order carries meaning, because CopyFilesInto uses overwrite_existing and the last copy of a name wins. I want that list to come from the same source as the browsers.

I therefore introduce a plain structure, TBrowserSpec, which holds a complete TBrowserSetup together with the preparation, the progress code, the packages folder, the extensions and the signature rule. Using TBrowserSetup as a member, instead of repeating its fields, means the value handed to Prepare is the one written in the description, with only the folder changed to the thumbnails for templates, user templates and covers. The three boolean options for deleting, turning and silhouettes stay where they already belong.

The preparation takes one of three forms. Cliparts and frames go directly to FBrowsers->Prepare. Templates, user templates and covers go through CreatePackageBrowser. Backgrounds, shapes and masks go through CreateImagePackageBrowser. An enum with these three values and a switch in CreateBrowsers expresses that. I considered storing a callback in each description, but those helpers are private members of the facade, and three named cases are easier to read than eight lambdas.

The signature rule has three forms too, and this is the part most easily broken. Both template lists pass false whatever the template is, covers and backgrounds pass resourcesSigned, and the four shared folders pass true. Storing a ready boolean would force the description to know the open template's version state. I store the rule instead and resolve it in a small predicate while filling, so CreateBrowsers does not need a flag that it has no use for.

The descriptions come from functions and are not namespace-scope constants. The template's folders depend on the open package, so those entries can only be made once FTemplate is set. The shared folders come from static getters, and TNVT has SetResourcesDir, so their location can change while the program runs. A constant filled at start-up could keep an outdated folder, whereas a function asks again each time. Building eight small structures twice per opened template is negligible beside extracting packages.

I keep the shared descriptions in a function of their own, apart from the template's. CopyResourcesToPackage is a public function that today uses only static getters, so it can probably be called with no template open. If it had to build the full list, it would dereference FTemplate and gain a requirement that it does not have now. Joining the two lists for the browsers, the template's own first, gives exactly the present sequence.

Backgrounds need care in two respects. Their packages lie in GetBackgroundsDir(), while the browser is pointed at GetBackgroundsLowDir(). With an unpacked folder of "/t", that means unpacking from "/t/fondos" and listing "/t/fondos/low", so the description has a separate packages folder. They are also filled by LoadBackgrounds, which can follow a config.txt. I leave that function in charge and keep one explicit branch for it. The backgrounds entry carries no extensions, since an unused value there would only mislead.

Take FillBrowsers with resourcesSigned false. Today the signed arguments, in browser order, are false for Templates, UserTemplates, Covers and Backgrounds, then true for Cliparts, Shapes, Frames and Masks. Under the new loop, Never gives false twice, ByTemplate gives false twice and Always gives true four times, which is the same sequence. With resourcesSigned true, only the third and fourth values become true, both today and afterwards.

For the copying, suppose "rosa.png" exists in both the cliparts and the masks folder. Today the clipart is copied first and the mask later replaces it, so the project's picture folder ends up with the mask. The new loop visits the shared descriptions in the order cliparts, metafiles, frames, masks and gives the same result. This makes the order of that list significant for more than display, so I say so in the comment above it. Otherwise someone could rearrange the browsers and silently change which picture wins.

The guards need no new thought. Both browser functions still return at once when FBrowsers is null, before FTemplate is touched. The user's template folder is still created before any browser is prepared. The separate extension constants lose their purpose, because the extensions are now written inside the descriptions. The values stay the same: for example, frames still accept ".MNG" while masks do not. The picture extensions for templates and covers still come from GetImageExtensions().

No header has to change, because the structure, the two enums and the functions that build the descriptions are local to this source file, and the private members keep their signatures. Callers such as the editor window model call OpenTemplate with the same arguments and should get the same result. The one new language element is the designated initializer. It is C++20, which std::ranges already requires here, and it keeps eight entries with optional fields readable.

A test should use a recording IResourceBrowsers and pin the complete sequence: eight Prepare calls with their folders, drag classes and flags, then eight load calls with extensions and signed values, once for each value of resourcesSigned. A second test should put the same file name with different contents into all four shared folders and expect the mask's content after CopyResourcesToPackage. It is worth running that one with no template open, since that is the case the split between the two lists protects.

@@ -5,7 +5,8 @@
  * tells which template to open, then runs OpenTemplate without a host and builds the document from
  * the project itself. Preparing comes before filling, since it extracts the thumbnails and
  * pictures that are listed afterwards. Both steps need FTemplate to be set and do nothing when no
- * browsers are installed.
+ * browsers are installed. Both walk over the same descriptions, which state for each browser its
+ * folder, its preparation and what it lists.
  */
 #include <algorithm>
 #include <cctype>
@@ -25,11 +26,6 @@
 
 namespace {
 
-const std::vector<std::string> kClipartExtensions{".PNG", ".JNG"};
-const std::vector<std::string> kFrameExtensions{".PNG", ".JNG", ".MNG"};
-const std::vector<std::string> kMaskExtensions{".PNG", ".JNG"};
-const std::vector<std::string> kShapeExtensions{".WMF", ".EMF"};
-
 // Codes passed to PackageProgress to tell which work is running. The product's templates and the
 // user's own templates share one code.
 constexpr uint8_t kProgressBackgrounds = 8;
@@ -39,6 +35,31 @@
 constexpr uint8_t kProgressShapes = 14;
 constexpr uint8_t kProgressMasks = 15;
 
+// What is done to a browser's packages before the browser is prepared.
+enum class TPreparation : uint8_t {
+  None,           // nothing: the folder is listed as it is
+  Thumbnails,     // the packages' thumbnails are extracted and listed instead of the folder
+  ImagePackages,  // the image packages are unpacked first
+};
+
+// When a browser lists signed pictures alone.
+enum class TSignedRule : uint8_t {
+  Never,
+  ByTemplate,  // when the open template has signed resources
+  Always,
+};
+
+// One browser as both steps need it: CreateBrowsers reads how to prepare it, FillBrowsers what to
+// list in it.
+struct TBrowserSpec {
+  TBrowserSetup Setup;
+  TPreparation Preparation = TPreparation::None;
+  uint8_t ProgressCode = 0;     // used with a preparation
+  fs::path PackagesFolder{};    // used with TPreparation::ImagePackages
+  std::vector<std::string> Extensions{};
+  TSignedRule SignedRule = TSignedRule::Never;
+};
+
 // The "thumbnails" subfolder the template and cover browsers list.
 fs::path ThumbsFolderOf(const fs::path& folder) { return folder / ".thumbs"; }
 
@@ -51,6 +72,10 @@
 
 bool IsAlbumArchive(const std::string& extension) {
   return packages::TNVB::IsExt2(extension) || packages::TNVB::IsCompiledExt(extension);
+}
+
+bool ListsSignedOnly(TSignedRule rule, bool resourcesSigned) {
+  return rule == TSignedRule::Always || (rule == TSignedRule::ByTemplate && resourcesSigned);
 }
 
 // The plain files of a folder; none when it is missing.
@@ -79,6 +104,71 @@
   fs::create_directories(target);
   for (const fs::path& file : FilesOf(source))
     fs::copy_file(file, target / file.filename(), fs::copy_options::overwrite_existing);
+}
+
+// The browsers of the open template's own folders.
+std::vector<TBrowserSpec> TemplateBrowserSpecs(const packages::TNVT& package) {
+  const std::vector<std::string>& pictures = ApplicationFacade::GetImageExtensions();
+  return {
+      {.Setup = {TBrowserKind::Templates, package.GetTemplatesDir(), "TDOPageTemplate"},
+       .Preparation = TPreparation::Thumbnails,
+       .ProgressCode = kProgressTemplates,
+       .Extensions = pictures,
+       .SignedRule = TSignedRule::Never},
+      {.Setup = {TBrowserKind::UserTemplates, package.GetMyTemplatesDir(), "TDOPageTemplate", true},
+       .Preparation = TPreparation::Thumbnails,
+       .ProgressCode = kProgressTemplates,
+       .Extensions = pictures,
+       .SignedRule = TSignedRule::Never},
+      {.Setup = {TBrowserKind::Covers, package.GetCoversDir(), "TDOPageTemplate"},
+       .Preparation = TPreparation::Thumbnails,
+       .ProgressCode = kProgressCovers,
+       .Extensions = pictures,
+       .SignedRule = TSignedRule::ByTemplate},
+      // The packages lie in the backgrounds folder, but the browser is pointed at the low folder.
+      // No extensions are given, because LoadBackgrounds chooses what is listed.
+      {.Setup = {TBrowserKind::Backgrounds, package.GetBackgroundsLowDir(), "TDOFondo"},
+       .Preparation = TPreparation::ImagePackages,
+       .ProgressCode = kProgressBackgrounds,
+       .PackagesFolder = package.GetBackgroundsDir(),
+       .SignedRule = TSignedRule::ByTemplate},
+  };
+}
+
+// The browsers of the resource folders that the templates share; no template has to be open.
+// CopyResourcesToPackage copies the folders in this order too, and there the last one wins on
+// equal names, so the order matters for more than the browsers.
+std::vector<TBrowserSpec> SharedBrowserSpecs() {
+  const fs::path metafiles = packages::TNVT::GetMetafilesDir();
+  const fs::path masks = packages::TNVT::GetMasksDir();
+  return {
+      {.Setup = {TBrowserKind::Cliparts, packages::TNVT::GetClipartsDir(), "TDOClipartShape"},
+       .Extensions = {".PNG", ".JNG"},
+       .SignedRule = TSignedRule::Always},
+      {.Setup = {TBrowserKind::Shapes, metafiles, "TDOFormasShape"},
+       .Preparation = TPreparation::ImagePackages,
+       .ProgressCode = kProgressShapes,
+       .PackagesFolder = metafiles,
+       .Extensions = {".WMF", ".EMF"},
+       .SignedRule = TSignedRule::Always},
+      {.Setup = {TBrowserKind::Frames, packages::TNVT::GetFramesDir(), "TDOFXFrame", false, true},
+       .Extensions = {".PNG", ".JNG", ".MNG"},
+       .SignedRule = TSignedRule::Always},
+      {.Setup = {TBrowserKind::Masks, masks, "TDOFXMascara", false, true, true},
+       .Preparation = TPreparation::ImagePackages,
+       .ProgressCode = kProgressMasks,
+       .PackagesFolder = masks,
+       .Extensions = {".PNG", ".JNG"},
+       .SignedRule = TSignedRule::Always},
+  };
+}
+
+// All browsers in the order in which they are prepared and filled.
+std::vector<TBrowserSpec> BrowserSpecsOf(const packages::TNVT& package) {
+  std::vector<TBrowserSpec> specs = TemplateBrowserSpecs(package);
+  const std::vector<TBrowserSpec> shared = SharedBrowserSpecs();
+  specs.insert(specs.end(), shared.begin(), shared.end());
+  return specs;
 }
 
 }  // namespace
@@ -175,29 +265,20 @@
 void ApplicationFacadeHE::CreateBrowsers() {
   // The helpers called below use FBrowsers without a test of their own and rely on this one.
   if (!FBrowsers) return;
-  const fs::path myTemplates = FTemplate->GetMyTemplatesDir();
-  fs::create_directories(myTemplates);
-  CreatePackageBrowser({TBrowserKind::Templates, FTemplate->GetTemplatesDir(), "TDOPageTemplate"},
-                       kProgressTemplates);
-  CreatePackageBrowser({TBrowserKind::UserTemplates, myTemplates, "TDOPageTemplate", true},
-                       kProgressTemplates);
-  CreatePackageBrowser({TBrowserKind::Covers, FTemplate->GetCoversDir(), "TDOPageTemplate"},
-                       kProgressCovers);
-  // The packages lie in the backgrounds folder, but the browser is pointed at the low folder, so
-  // the two arguments differ here. For shapes and masks they are the same folder.
-  CreateImagePackageBrowser(
-      {TBrowserKind::Backgrounds, FTemplate->GetBackgroundsLowDir(), "TDOFondo"},
-      FTemplate->GetBackgroundsDir(), kProgressBackgrounds);
-  // Cliparts, like the frames below, are prepared directly, with no package to unpack first.
-  FBrowsers->Prepare({TBrowserKind::Cliparts, packages::TNVT::GetClipartsDir(), "TDOClipartShape"});
-  CreateImagePackageBrowser(
-      {TBrowserKind::Shapes, packages::TNVT::GetMetafilesDir(), "TDOFormasShape"},
-      packages::TNVT::GetMetafilesDir(), kProgressShapes);
-  FBrowsers->Prepare(
-      {TBrowserKind::Frames, packages::TNVT::GetFramesDir(), "TDOFXFrame", false, true});
-  CreateImagePackageBrowser(
-      {TBrowserKind::Masks, packages::TNVT::GetMasksDir(), "TDOFXMascara", false, true, true},
-      packages::TNVT::GetMasksDir(), kProgressMasks);
+  fs::create_directories(FTemplate->GetMyTemplatesDir());
+  for (const TBrowserSpec& spec : BrowserSpecsOf(*FTemplate)) {
+    switch (spec.Preparation) {
+      case TPreparation::None:
+        FBrowsers->Prepare(spec.Setup);
+        break;
+      case TPreparation::Thumbnails:
+        CreatePackageBrowser(spec.Setup, spec.ProgressCode);
+        break;
+      case TPreparation::ImagePackages:
+        CreateImagePackageBrowser(spec.Setup, spec.PackagesFolder, spec.ProgressCode);
+        break;
+    }
+  }
 }
 
 // The browser is given a copy of the setup in which the folder alone is changed, to the
@@ -241,19 +322,18 @@
   }
 }
 
-// The signed flag depends on the template's version for covers and backgrounds alone. Both
-// template lists pass false, and the four shared resource folders pass true.
+// resourcesSigned tells whether the open template has signed resources. Each browser's own rule
+// decides whether that matters for it.
 void ApplicationFacadeHE::FillBrowsers(bool resourcesSigned) {
   if (!FBrowsers) return;
-  const std::vector<std::string>& pictures = GetImageExtensions();
-  FBrowsers->LoadFolder(TBrowserKind::Templates, pictures, false);
-  FBrowsers->LoadFolder(TBrowserKind::UserTemplates, pictures, false);
-  FBrowsers->LoadFolder(TBrowserKind::Covers, pictures, resourcesSigned);
-  LoadBackgrounds(resourcesSigned);
-  FBrowsers->LoadFolder(TBrowserKind::Cliparts, kClipartExtensions, true);
-  FBrowsers->LoadFolder(TBrowserKind::Shapes, kShapeExtensions, true);
-  FBrowsers->LoadFolder(TBrowserKind::Frames, kFrameExtensions, true);
-  FBrowsers->LoadFolder(TBrowserKind::Masks, kMaskExtensions, true);
+  for (const TBrowserSpec& spec : BrowserSpecsOf(*FTemplate)) {
+    const bool signedOnly = ListsSignedOnly(spec.SignedRule, resourcesSigned);
+    // The backgrounds are loaded apart, since a list file may choose and order them.
+    if (spec.Setup.Kind == TBrowserKind::Backgrounds)
+      LoadBackgrounds(signedOnly);
+    else
+      FBrowsers->LoadFolder(spec.Setup.Kind, spec.Extensions, signedOnly);
+  }
 }
 
 void ApplicationFacadeHE::LoadBackgrounds(bool resourcesSigned) {
@@ -298,12 +378,10 @@
 
 void ApplicationFacadeHE::CopyResourcesToPackage(const fs::path& projectFolder) {
   // The four folders end up in the same picture folder that UnpackTemplateImages fills. They are
-  // copied in this order, so on equal names a mask replaces a frame and a frame replaces a
-  // clipart.
-  for (const fs::path& folder :
-       {packages::TNVT::GetClipartsDir(), packages::TNVT::GetMetafilesDir(),
-        packages::TNVT::GetFramesDir(), packages::TNVT::GetMasksDir()})
-    CopyFilesInto(folder, projectFolder / packages::TNVB::GetImaSrcName());
+  // copied in the order of their browsers, so on equal names a mask replaces a frame and a frame
+  // replaces a clipart.
+  for (const TBrowserSpec& spec : SharedBrowserSpecs())
+    CopyFilesInto(spec.Setup.Folder, projectFolder / packages::TNVB::GetImaSrcName());
 }
 
 }  // namespace editor
